When a check does not complete, because an input is refused or the run stops, the window must keep the last completed results. The window tests barely verify this. The refusal cases read only field 2, and the stopped runs with a free top or an off-grid site compare no result field. A cleared or half-written resistance would go unnoticed.

The tests should compare every result field after typing, after a refusal and after a stopped run. They should also refuse each panel measure in turn, expecting one message naming the field, with the focus kept there. Existing checks stay.

The rule I want to pin down is the one Form1 states for Command1_Click: when a run stops with a message, nothing of the window changes. The user then still sees the numbers of the last completed run, greyed, and has only the refused text to correct. A window that cleared some results, or mixed old and new ones, would mislead an engineer reading it.

The present checks touch this rule lightly. In the AGGIORNA, Enter and F5 test, each refusal is followed by a look at `f.campo(2)->text()` only, which must stay "1440" or "2400". Field 2 is W, the weight. It is just one of the ten fields that `kRisultati` names as written by a completed run. The stopped run with the free top compares its message and no result. The stopped run at longitude 0 compares only the caption in `fonte`.

An example shows the gap. With "abc" in field 13 and a click on AGGIORNA, the present lines expect the title "Input errato", the focus on field 13 and "1440" in field 2. If the program emptied Rlat at that moment, those three expectations would still hold and the test would pass. With the whole set compared, the entry for Rlat would lose its number, the two vectors would differ, and the test would fail.

I add one small helper, `risultati`, beside the `Testi` alias. It walks `kRisultati` and returns one string per field, made of the field's short name and its text, so the weight at start-up reads "W 1440". Using the existing list means that I do not keep a second one here, and a result added to it later is compared without further work. I return `std::string` values rather than a QStringList because GoogleTest prints them legibly, and the name in front tells which field has moved.

The obvious alternative is to write expected numbers for all ten fields. I reject it, because those values depend on the test grid and on the formula. They would tie tests about focus and refusal to the calculation. Comparing the window with itself before and after the event states the rule directly and needs no numerical literal. The existing "1440" and "2400" stay where they are, so they still anchor the comparison to real content.

The start-up test gets the same treatment for plain typing. It already expects field 2 to keep "1440" while the background of field 22 turns white. I take the results before "20" is typed and expect the same ones straight afterwards. That the other nine texts behave like field 2 here is an inference from how results are greyed rather than cleared, but it is the documented intent, and it is exactly what deserves a check.

For the two stopped runs, the moment of the snapshot matters. In the free-top test I take it after both toggles and just before the click on AGGIORNA. The toggles already change the verdict's label, and I do not want to claim anything about what they do to the result fields. In the island test I take it before "0" is typed as the longitude, so the comparison covers both the typing and the stopped run, and I extend the comment there to mention the results.

The AGGIORNA test also allows a round trip. Thickness "20" gives "2400", "24" gives "2880", and "20" again gives "2400". I keep the full results of the first "20" run. I expect them unchanged after the refused "x", and expect them again at the end, when the inputs are the same once more. I do not do this against the start-up run, because I would first have to check that start-up reads its inputs exactly as a later run does.

That test refuses only field 13, so I add a case that goes through B, L, t, gamma, fd, Z, H and E. Each one receives "abc" and a click on AGGIORNA. The test then expects exactly one more message, beginning with "Richiesto valore numerico" and the field's extended name, the focus still on that field, and the results of start-up. I take the name from `nome_esteso`, which is how B is already announced. The valid text is then typed back, since a refused field would not let the focus go. A final AGGIORNA must add no message.

I leave some inputs out of that loop on purpose. The subsoil field takes a letter, so a message about a numeric value probably does not suit it, and n, ξ and Tk belong to one demand formula only. Out-of-range numbers are also left aside, because their message would have to be checked first. The loop uses SCOPED_TRACE, so a failure says which measure was being refused. No new include is needed, since the field table and `kRisultati` come in with the headers that these tests already use.

@@ -34,6 +34,16 @@
 using tv::app::prova::FinestraVera;
 using Testi = std::vector<std::string>;
 
+// The text of every field a completed run writes, each after the field's name: typing, a refused
+// field and a run that stops must leave them as they were.
+Testi risultati(FinestraVera& f) {
+    Testi v;
+    for (const tv::form::Campo c : tv::form::prova::kRisultati)
+        v.push_back(std::string(tv::form::dati_campo(c).nome) + " " +
+                    f.campo(tv::form::indice(c))->text().toStdString());
+    return v;
+}
+
 class Presentatore : public ::testing::Test {
   protected:
     tv::form::prova::SuiteTemp suite{tv::form::prova::kConSito};
@@ -47,7 +57,9 @@
     const QColor sfondo = background(f.campo(22));
     EXPECT_TRUE(sfondo == QColor(128, 255, 128) || sfondo == QColor(255, 128, 128));
     const QString guida = f.campo(22)->toolTip();
+    const Testi avvio = risultati(f);
     f.scrivi(13, "20");  // no Enter, the focus stays
+    EXPECT_EQ(risultati(f), avvio);
     EXPECT_EQ(std::tuple(f.campo(2)->text(), background(f.campo(22)), f.campo(22)->toolTip()),
               std::tuple(QString("1440"), QColor(Qt::white), QString("Premere AGGIORNA")));
     EXPECT_EQ(std::tuple(text_color(f.finestra.label1(28)), text_color(f.finestra.label3()),
@@ -154,9 +166,11 @@
                          f.finestra.linea(3)->larghezza(), verdetto->text()),
               std::tuple(false, QString("Libero"), 1, QString("Vincoli da correggere")));
     EXPECT_EQ(QApplication::focusWidget(), f.finestra.command(1));
+    const Testi prima = risultati(f);
     clic(f.finestra.command(1));
     ASSERT_EQ(f.testi().size(), 1u);
     EXPECT_EQ(f.testi()[0].rfind("Verifica non possibile: con la sommità libera", 0), 0u);
+    EXPECT_EQ(risultati(f), prima);  // the stopped run wrote none of them
     clic(f.finestra.check(1));  // left free again: all three free, a cantilever
     EXPECT_EQ(f.finestra.frame(3)->title(), "Mensola - NTC 2018 7.8.2.2.3");
     EXPECT_EQ(f.finestra.image(4)->risorsa(), ":/formule/image4_mensola.svg");
@@ -183,6 +197,7 @@
 // A click on AGGIORNA, Enter in a field and F5 anywhere run the check after validating the field;
 // a refused text keeps the focus and only its message shows, no run; a toggle is refused alike.
 TEST_F(Presentatore, AggiornaEnterAndF5RunAfterValidatingTheFieldARefusedTextKeepsTheFocus) {
+    const Testi avvio = risultati(f);
     f.scrivi(13, "abc");
     clic(f.finestra.command(1));
     ASSERT_EQ(f.testi().size(), 1u);
@@ -194,12 +209,15 @@
     QTest::keyClick(f.campo(13), Qt::Key_Return);
     EXPECT_EQ(std::tuple(f.testi().size(), QApplication::focusWidget(), f.campo(2)->text()),
               std::tuple(3u, static_cast<QWidget*>(f.campo(13)), "1440"));
+    EXPECT_EQ(risultati(f), avvio);
     f.scrivi(13, "20");
     QTest::keyClick(f.campo(13), Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(f.campo(2)->text(), "2400");
+    const Testi con_20 = risultati(f);
     f.scrivi(13, "x");
     QTest::keyClick(f.campo(13), Qt::Key_F5);
     EXPECT_EQ(std::tuple(f.testi().size(), f.campo(2)->text()), std::tuple(4u, "2400"));
+    EXPECT_EQ(risultati(f), con_20);
     f.scrivi(13, "24");
     f.finestra.check(0)->setFocus();
     QTest::keyClick(f.finestra.check(0), Qt::Key_F5);
@@ -207,6 +225,32 @@
     f.scrivi(13, "20");
     clic(f.finestra.command(1));
     EXPECT_EQ(std::tuple(f.testi().size(), f.campo(2)->text()), std::tuple(4u, "2400"));
+    EXPECT_EQ(risultati(f), con_20);  // the same inputs again, the same results
+}
+
+// Each measure of the panel refused in its turn: one message that names the field, the focus
+// kept there and the results of the last completed run as they were.
+TEST_F(Presentatore, EachPanelMeasureRefusedNamesItsFieldAndLeavesEveryResult) {
+    using tv::form::Campo;
+    const Testi avvio = risultati(f);
+    std::size_t rifiuti = 0;
+    for (const Campo c : {Campo::B, Campo::L, Campo::t, Campo::gamma, Campo::fd, Campo::Z,
+                          Campo::H, Campo::E}) {
+        const std::string nome{tv::form::nome_esteso(c)};
+        SCOPED_TRACE(nome);
+        const int i = tv::form::indice(c);
+        const QString valido = f.campo(i)->text();
+        f.scrivi(i, "abc");
+        clic(f.finestra.command(1));
+        ++rifiuti;
+        ASSERT_EQ(f.testi().size(), rifiuti);
+        EXPECT_EQ(f.testi().back().rfind("Richiesto valore numerico\n" + nome + ": ", 0), 0u);
+        EXPECT_EQ(QApplication::focusWidget(), f.campo(i));
+        EXPECT_EQ(risultati(f), avvio);
+        f.scrivi(i, valido);  // accepted again: the focus may go to the next field
+    }
+    clic(f.finestra.command(1));
+    EXPECT_EQ(f.testi().size(), rifiuti);
 }
 
 // A message box is wide enough for a window manager to show its title whole, also for a short
@@ -388,9 +432,11 @@
     EXPECT_EQ(f.campo(0)->toolTip(), tooltip + "\n" + atteso);
     f.scrivi(6, lon);
     f.scrivi(7, lat);
-    f.scrivi(6, "0");  // a run that stops leaves the line of the last completed one
+    const Testi isole = risultati(f);
+    f.scrivi(6, "0");  // a run that stops leaves the line and the results of the last completed one
     clic(f.finestra.command(1));
     EXPECT_EQ(fonte->text(), atteso);
+    EXPECT_EQ(risultati(f), isole);
     f.scrivi(6, "7.29");  // a grid site someone chose
     f.scrivi(7, "45");
     clic(f.finestra.command(1));
